For the commands that create objects (kinds 11 to 15), the code states twice which parameter indices are formation or trajectory values. The part that finds the stored field works it out with its own offsets, and CommandParamRangeOf repeats those offsets to pick the limits. If one side changes alone, a value is silently limited by the range of a different parameter. We want a single statement per parameter of both the field it reaches and where its range comes from. All indices must keep reading, writing and limiting exactly as they do today, including indices a kind does not handle.

The numbering of the shot parameters is spread over several pieces of code. ShotPlace handles kind 11, the PlaceOf branches for kinds 12 to 15 handle the rest, and three of those branches subtract an offset before calling Formation or SummonTail. CommandParamRangeOf then answers a related question, namely which indices are formation or trajectory values, with a second set of offsets written as five separate tests. The comments there say outright that the two must agree, and that a value would otherwise be limited by the range of a different parameter.

That warning describes the real weakness. Nothing in the code ties the subtraction `i - 2` in the kind 14 branch of PlaceOf to the `index - 2` in CommandParamRangeOf. Suppose someone puts a new parameter in front of the formation values of kind 14 and corrects only PlaceOf. Everything still builds, and the new setter reaches the right field, but the limits belong to the neighbouring value. Such a mistake shows up only as odd numbers in a running game.

Kind 14 with index 3 shows how the two sides meet today. In PlaceOf, index 3 is below 5, so it becomes `Formation(*s, 1)` and reaches `m_nFormationParam[1]`. In CommandParamRangeOf, index 3 lies between 2 and 4, so `nFormation` becomes 1 and the limits come from `ShotFormationParam(s->m_byFormation, 1)`. Both are right, but only because the same subtraction was written correctly twice.

The fix I want is one row per parameter that carries both facts. ShotRow holds a function that gives the field's place, an eRangeFrom value that says where the range comes from, and the number of the formation or trajectory value. The table kShotRows lists these rows for each kind from 11 to 15, and a row's position is the parameter index. PlaceOf uses the first fact and CommandParamRangeOf uses the other two, and both get the row from the same lookup, ShotRowAt.

With that in place, kind 14 and index 3 select the fourth row of kind 14, which is `kFormationRow<1>`. Its function gives `m_nFormationParam[1]`, and its source and number lead to `ShotFormationParam(s->m_byFormation, 1)`. The result is the same as before, but the 1 is now stated once, and it fixes both the array element and the descriptor. Inserting a row in front of it moves the field and the range together.

A smaller step would be a helper that turns a kind and an index into a formation number, shared by both functions. It would remove the double arithmetic, but the offsets would remain, and SummonTail would still need its own set of 3, 5 and 4. It would also leave ShotPlace with a switch whose cases skip the array indices because two tests ahead of it take them. A table that can be read beside the range rows is easier to check than any arrangement of offsets.

Another possibility is to put the range source into RangeEntry, next to the labels. I decide against it because the field would still be found elsewhere, so the two facts would only change places. It would also mean touching many label rows, whose bytes and literal splits have to stay exactly as they are. The placeholder ranges therefore stay where they are, and their comment now points to the table that marks which rows are replaced.

For the form of the table I follow KindRanges: a kind number and an initializer_list of rows. That pattern is already established here, including the rule that the lists live as long as the table itself, so no new header is needed. ShotRowAt walks five entries to find the kind, which is negligible. It returns null both for a kind without shot rows and for an index outside the kind's list.

The rows name their fields by member pointer, and ShotFieldPlace chooses Byte, Short or Int from the field's size. The chosen helper takes a non-const reference, so the field must also have exactly that type. A four-byte field that is not an int32_t, for example, still fails to build. This does change one promise in the comment on Short: a shot field that goes from int16_t to int32_t would now get the wider place instead of an error. I reword that comment so that it speaks of a helper that does not fit its field, which holds for both styles.

Out-of-range indices need care, because the present code rejects them in several ways. For kind 13, index -1 is below 3, so it goes to Formation, whose lower bound yields an empty place. Index 6 goes to `SummonTail(*s, 3)` and ends in its default. Under the table, kind 13 has six rows. ShotRowAt gives null for -1 and for 6, and PlaceOf turns null into an empty place. One bounds test thus takes over from the separate guards.

A missing shot record also keeps its meaning. PlaceOf calls the row's function only when both the record and the row exist, and otherwise gives an empty place. CommandParamRangeOf still copies the table's range first and returns early when there is no record. After that it returns early again when the index has no row or the row's source is kTable, so ordinary parameters such as the count keep their fixed limits. Every access that takes its range from a descriptor still depends on the command's current m_byFormation or m_byTrajectory.

The trajectory values follow the same path. Today index 16 of kind 11 is taken before the switch in ShotPlace and becomes `m_nTrajectoryParam[1]`, while CommandParamRangeOf computes 16 - 15 to get the same 1. In the table it is `kTrajectoryRow<1>`. Kind 11 needs the most careful transcription, since its 29 rows cover indices 0 to 28 and m_nPower at index 27 is the one four-byte field among them. I copy the order from the cases, not from memory of the record's layout.

I leave the movement kinds alone. They take no range from a formation or trajectory, so nothing in CommandParamRangeOf repeats their numbering, and converting them would only widen the change. Callers of the range function and of the getter and setter tables need no adjustment either, because the signatures stay as they are. The code that applies a parameter change passes a command, a kind and an index and gets two limits back, just as it does now.

A test should go through kinds 11 to 15 with a distinct value in each shot field, and check that every getter returns the expected one and that the setter changes that field alone. For the limits, it should pick a formation and a trajectory whose descriptors differ, then compare each formation and trajectory index with its descriptor and a plain index with the table. Indices -1 and one past the last row should leave both the output and the command untouched. A command without a shot record should get the placeholder range and have nothing written.

@@ -32,16 +32,17 @@
 };
 
 // The rows of one kind. A row's position is the parameter index, so inserting or moving a row
-// shifts every later index and must be matched in PlaceOf and, for formation or trajectory rows,
-// in CommandParamRangeOf. The list only refers to its rows, which live as long as kRanges; copying
-// a KindRanges does not copy them.
+// shifts every later index and must be matched in kShotRows for kinds 11 to 15 and in PlaceOf for
+// the other kinds. The list only refers to its rows, which live as long as kRanges; copying a
+// KindRanges does not copy them.
 struct KindRanges {
     int32_t nKind;
     std::initializer_list<RangeEntry> entries;
 };
 
 // The formation and trajectory values have no fixed range: their placeholder is
-// replaced by the descriptor of the command's formation or trajectory.
+// replaced by the descriptor of the command's formation or trajectory. kShotRows marks
+// which parameters these are.
 const KindRanges kRanges[] = {
     {2,
      {
@@ -273,9 +274,9 @@
 using ParamPlace = cValuePlace;
 
 // The width comes from the field's type: a non-const reference to int16_t cannot bind to a wider
-// or narrower field, so changing a field's type breaks the build here rather than overwriting a
-// neighbouring field. The place holds the field's address and must not outlive the command's
-// record.
+// or narrower field, so a helper that does not fit its field breaks the build rather than
+// overwriting a neighbouring field. The place holds the field's address and must not outlive the
+// command's record.
 ParamPlace Short(int16_t& v) {
     return {&v, 2};
 }
@@ -314,89 +315,126 @@
     }
 }
 
-// The summons' count and offsets (kinds 13-15 from their count on).
-ParamPlace SummonTail(cEdShot& s, int32_t i) {
-    // The index counts from the summon count, so each caller subtracts the number of parameters
-    // that precede it: 3 for kind 13, 5 for kind 14, 4 for kind 15. For example, index 6 of kind
-    // 14 arrives as 1 and reaches m_nOffsetX.
-    switch (i) {
-        case 0:
-            return Byte(s.m_byCount);
-        case 1:
-            return Short(s.m_nOffsetX);
-        case 2:
-            return Short(s.m_nOffsetY);
-        default:
-            return {};
+// Where the range of a shot parameter comes from: its row in kRanges, or the descriptor of the
+// command's own formation or trajectory.
+enum class eRangeFrom { kTable, kFormation, kTrajectory };
+
+// One numbered parameter of a shot record: the field it reaches and the source of its range. Both
+// sit in one row, so getter, setter and range cannot disagree about what an index means.
+struct ShotRow {
+    ParamPlace (*pPlace)(cEdShot& s);
+    eRangeFrom from = eRangeFrom::kTable;
+    int32_t nValue = 0;  // which formation or trajectory value, 0 to 2
+};
+
+// The helper is picked by the field's size and must still bind to the field's type, so a field
+// that is none of the three integer types breaks the build.
+template <auto Field>
+ParamPlace ShotFieldPlace(cEdShot& s) {
+    if constexpr (sizeof(s.*Field) == 1) {
+        return Byte(s.*Field);
+    } else if constexpr (sizeof(s.*Field) == 2) {
+        return Short(s.*Field);
+    } else {
+        return Int(s.*Field);
     }
 }
-
-// The lower bound matters as much as the upper one: kinds 13, 14 and 15 test only that the index
-// is below their limit, so a negative index gets here and would otherwise read before the array.
-ParamPlace Formation(cEdShot& s, int32_t i) {
-    return i >= 0 && i < 3 ? Short(s.m_nFormationParam[i]) : ParamPlace{};
-}
-
-// The places of kind 11, whose 29 indices 0 to 28 follow its table rows. Anything else gives an
-// empty place.
-ParamPlace ShotPlace(cEdShot& s, int32_t i) {
-    // Indices 2 to 4 and 15 to 17 are array elements and are taken before the switch, which is why
-    // its cases skip them. Index 3 becomes formation value 1, and index 16 becomes trajectory
-    // value 1.
-    if (i >= 2 && i <= 4) return Formation(s, i - 2);
-    if (i >= 15 && i <= 17) return Short(s.m_nTrajectoryParam[i - 15]);
-    switch (i) {
-        case 0:
-            return Short(s.m_nGraphic);
-        case 1:
-            return Byte(s.m_byZ);
-        case 5:
-            return Byte(s.m_byCount);
-        case 6:
-            return Byte(s.m_byClones);
-        case 7:
-            return Short(s.m_nAngle);
-        case 8:
-            return Short(s.m_nAngleStep);
-        case 9:
-            return Short(s.m_nSpread);
-        case 10:
-            return Short(s.m_nOffsetX);
-        case 11:
-            return Short(s.m_nOffsetXStep);
-        case 12:
-            return Short(s.m_nOffsetY);
-        case 13:
-            return Short(s.m_nOffsetYStep);
-        case 14:
-            return Byte(s.m_bySide);
-        case 18:
-            return Short(s.m_nSpeed);
-        case 19:
-            return Short(s.m_nSpeedStep);
-        case 20:
-            return Short(s.m_nAccel);
-        case 21:
-            return Short(s.m_nAccelStep);
-        case 22:
-            return Short(s.m_nRange);
-        case 23:
-            return Short(s.m_nRangeStep);
-        case 24:
-            return Short(s.m_nLifetime);
-        case 25:
-            return Short(s.m_nLifetimeStep);
-        case 26:
-            return Byte(s.m_byClashValue);
-        case 27:
-            // The only four-byte field among the shot parameters; its neighbours take one or two
-            // bytes.
-            return Int(s.m_nPower);
-        case 28:
-            return Byte(s.m_byImpact);
-        default:
-            return {};
+template <auto Array, int32_t N>
+ParamPlace ShotElementPlace(cEdShot& s) {
+    static_assert(N >= 0 && N < kShotParamsPerKind);
+    return Short((s.*Array)[N]);
+}
+
+// The three sorts of rows. In the last two, N gives both the array element and the descriptor.
+template <auto Field>
+constexpr ShotRow kFieldRow = {ShotFieldPlace<Field>};
+template <int32_t N>
+constexpr ShotRow kFormationRow = {ShotElementPlace<&cEdShot::m_nFormationParam, N>,
+                                   eRangeFrom::kFormation, N};
+template <int32_t N>
+constexpr ShotRow kTrajectoryRow = {ShotElementPlace<&cEdShot::m_nTrajectoryParam, N>,
+                                    eRangeFrom::kTrajectory, N};
+
+// The shot parameters of one kind. As in KindRanges, a row's position is the parameter index, and
+// the list only refers to its rows.
+struct KindShotRows {
+    int32_t nKind;
+    std::initializer_list<ShotRow> rows;
+};
+
+// Every kind whose parameters lie in the shot record, row by row beside its entry in kRanges.
+const KindShotRows kShotRows[] = {
+    {11,
+     {
+         kFieldRow<&cEdShot::m_nGraphic>,
+         kFieldRow<&cEdShot::m_byZ>,
+         kFormationRow<0>, kFormationRow<1>, kFormationRow<2>,
+         kFieldRow<&cEdShot::m_byCount>,
+         kFieldRow<&cEdShot::m_byClones>,
+         kFieldRow<&cEdShot::m_nAngle>,
+         kFieldRow<&cEdShot::m_nAngleStep>,
+         kFieldRow<&cEdShot::m_nSpread>,
+         kFieldRow<&cEdShot::m_nOffsetX>,
+         kFieldRow<&cEdShot::m_nOffsetXStep>,
+         kFieldRow<&cEdShot::m_nOffsetY>,
+         kFieldRow<&cEdShot::m_nOffsetYStep>,
+         kFieldRow<&cEdShot::m_bySide>,
+         kTrajectoryRow<0>, kTrajectoryRow<1>, kTrajectoryRow<2>,
+         kFieldRow<&cEdShot::m_nSpeed>,
+         kFieldRow<&cEdShot::m_nSpeedStep>,
+         kFieldRow<&cEdShot::m_nAccel>,
+         kFieldRow<&cEdShot::m_nAccelStep>,
+         kFieldRow<&cEdShot::m_nRange>,
+         kFieldRow<&cEdShot::m_nRangeStep>,
+         kFieldRow<&cEdShot::m_nLifetime>,
+         kFieldRow<&cEdShot::m_nLifetimeStep>,
+         kFieldRow<&cEdShot::m_byClashValue>,
+         kFieldRow<&cEdShot::m_nPower>,  // the only four-byte field among the shot parameters
+         kFieldRow<&cEdShot::m_byImpact>,
+     }},
+    {12,
+     {
+         kFieldRow<&cEdShot::m_bySide>,
+         kFieldRow<&cEdShot::m_byZ>,
+         kFieldRow<&cEdShot::m_nPower>,
+         kFieldRow<&cEdShot::m_byImpact>,
+     }},
+    {13,
+     {
+         kFormationRow<0>, kFormationRow<1>, kFormationRow<2>,
+         kFieldRow<&cEdShot::m_byCount>,
+         kFieldRow<&cEdShot::m_nOffsetX>,
+         kFieldRow<&cEdShot::m_nOffsetY>,
+     }},
+    // The time of kinds 14 and 15, with range 1 to 9999, is held in m_nRange, while kind 11 keeps
+    // its time in m_nLifetime.
+    {14,
+     {
+         kFieldRow<&cEdShot::m_nRange>,
+         kFieldRow<&cEdShot::m_bySide>,
+         kFormationRow<0>, kFormationRow<1>, kFormationRow<2>,
+         kFieldRow<&cEdShot::m_byCount>,
+         kFieldRow<&cEdShot::m_nOffsetX>,
+         kFieldRow<&cEdShot::m_nOffsetY>,
+     }},
+    {15,
+     {
+         kFieldRow<&cEdShot::m_nRange>,
+         kFormationRow<0>, kFormationRow<1>, kFormationRow<2>,
+         kFieldRow<&cEdShot::m_byCount>,
+         kFieldRow<&cEdShot::m_nOffsetX>,
+         kFieldRow<&cEdShot::m_nOffsetY>,
+     }},
+};
+
+// The row of parameter i of kind k; null for a kind without shot rows and for an index outside
+// the kind's list, negative ones included.
+const ShotRow* ShotRowAt(int32_t k, int32_t i) {
+    for (const KindShotRows& kind : kShotRows) {
+        if (kind.nKind != k) continue;
+        return i >= 0 && i < static_cast<int32_t>(kind.rows.size()) ? kind.rows.begin() + i : nullptr;
     }
+    return nullptr;
 }
 
 // The integer parameter behind each index, -1 where there is none.
@@ -433,44 +471,10 @@
         // Two parameters precede the target here, so index 2 becomes 0 (m_nTargetCol) and index 5
         // becomes 3 (m_nTargetDotY).
         return MoveTarget(*m, i - 2);
-    } else if constexpr (Kind == 11) {
-        return s ? ShotPlace(*s, i) : ParamPlace{};
-    } else if constexpr (Kind == 12) {
-        if (!s) return {};
-        // The same four fields that kind 11 reaches as 14, 1, 27 and 28, numbered 0 to 3 here.
-        switch (i) {
-            case 0:
-                return Byte(s->m_bySide);
-            case 1:
-                return Byte(s->m_byZ);
-            case 2:
-                return Int(s->m_nPower);
-            case 3:
-                return Byte(s->m_byImpact);
-            default:
-                return {};
-        }
-    } else if constexpr (Kind == 13) {
-        if (!s) return {};
-        // The three formation values come first, then the count and offsets: index 3 becomes 0 of
-        // the tail, the count.
-        return i < 3 ? Formation(*s, i) : SummonTail(*s, i - 3);
-    } else if constexpr (Kind == 14) {
-        if (!s) return {};
-        // The time of kinds 14 and 15, with range 1 to 9999, is held in m_nRange, while kind 11
-        // keeps its time in m_nLifetime.
-        if (i == 0) return Short(s->m_nRange);
-        if (i == 1) return Byte(s->m_bySide);
-        // Two parameters come before the formation values, so 2 to 4 map to formation values 0 to
-        // 2 and 5 to 7 to the count and offsets. CommandParamRangeOf uses the same offset and must
-        // change with it.
-        return i < 5 ? Formation(*s, i - 2) : SummonTail(*s, i - 5);
-    } else if constexpr (Kind == 15) {
-        if (!s) return {};
-        if (i == 0) return Short(s->m_nRange);
-        // As kind 14 without the side, so each offset is one less: index 1 is formation value 0
-        // and index 4 is the count.
-        return i < 4 ? Formation(*s, i - 1) : SummonTail(*s, i - 4);
+    } else if constexpr (Kind >= 11 && Kind <= 15) {
+        // CommandParamRangeOf takes the range from the same row.
+        const ShotRow* row = ShotRowAt(Kind, i);
+        return s && row ? row->pPlace(*s) : ParamPlace{};
     } else if constexpr (Kind == 17) {
         // The slots do not follow the order of the rows: the stage number is in slot 1, its start
         // position in 6 and 7, and the world map position in 3 and 4.
@@ -589,29 +593,15 @@
     // Without a shot record the placeholder range stays, which does no harm to the command:
     // PlaceOf gives an empty place for the same kinds when the record is null.
     if (!s) return;
-    // -1 means that the parameter is not of that sort. The tests below exclude one another by kind
-    // and index, so at most one of the two is set.
-    int32_t nFormation = -1, nTrajectory = -1;
-    // The index is turned into a formation value of 0 to 2 by the same offsets as in ShotPlace and
-    // PlaceOf: 2 for kinds 11 and 14, none for 13, 1 for 15. If the two disagreed, a value would
-    // be limited by the range of a different parameter.
-    if (k == 11 && index >= 2 && index <= 4) nFormation = index - 2;
-    if (k == 13 && index >= 0 && index <= 2) nFormation = index;
-    if (k == 14 && index >= 2 && index <= 4) nFormation = index - 2;
-    if (k == 15 && index >= 1 && index <= 3) nFormation = index - 1;
-    // Only kind 11 has trajectory values; index 17 is the last of them, number 2.
-    if (k == 11 && index >= 15 && index <= 17) nTrajectory = index - 15;
-    if (nFormation >= 0) {
-        // The descriptor is chosen by the command's current m_byFormation. None of the parameters
-        // here reaches that field, so applying one change does not alter the range that the next
-        // one gets.
-        const cParamDesc& d = ShotFormationParam(s->m_byFormation, nFormation);
-        *lo = d.nMin;
-        *hi = d.nMax;
-    } else if (nTrajectory >= 0) {
-        // The same lookup by m_byTrajectory, which the numbered parameters do not reach either.
-        const cParamDesc& d = ShotTrajectoryParam(s->m_byTrajectory, nTrajectory);
-        *lo = d.nMin;
-        *hi = d.nMax;
-    }
-}
+    // The row that also gives PlaceOf the field. Plain fields, and kinds or indices without a shot
+    // row, keep the range of the table.
+    const ShotRow* row = ShotRowAt(k, index);
+    if (!row || row->from == eRangeFrom::kTable) return;
+    // The descriptor is chosen by the command's current m_byFormation or m_byTrajectory. No row
+    // reaches either field, so applying one change does not alter the range that the next one gets.
+    const cParamDesc& d = row->from == eRangeFrom::kFormation
+                              ? ShotFormationParam(s->m_byFormation, row->nValue)
+                              : ShotTrajectoryParam(s->m_byTrajectory, row->nValue);
+    *lo = d.nMin;
+    *hi = d.nMax;
+}
